Several record reader tests parse a text, assert that it read and compare the whole record, each spelling those steps out by hand, and the copies have drifted. Some show the reader's error when a text is refused, while others say only that the result is false or unequal. The list test looks only at the ids of the users it gets back. Make these comparisons work one way: a refusal should show the reader's error, the whole record or list should be compared, and one refused text should not hide later comparisons. Keep the existing inputs and expected values.

The tests concerned here all ask the same question: does this JSON text read, and does the result equal this struct? Each answers it by hand with a local variable, a call to a reader around `json::parse`, an `ASSERT_TRUE` and an `EXPECT_EQ` on the dereferenced result. The pattern occurs for users, messages and servers, and the list of users gets a longer variant of it. The steps are the same each time, and only the reader, the text and the expected value differ.

The repetition would matter less if the copies agreed, but they do not. The message and server checks in `ReadEveryFieldOfNestedRecords` stream `message.error()` and `server.error()` into the assertion. The user check at the end of the same test has a bare `ASSERT_TRUE(user)`, and so do the checks in `AbsentKeysTakeDefaults`. If one of those fails, the output says that the result is false and leaves out the one useful fact, the text of the fault.

The reply and attachment checks use a third form. They compare the whole `ReadResult` with `svc::Reply{}` or `svc::Attachment{}` directly. That is short and correct, because `std::expected` compares with a plain value, but a refusal shows up only as two unequal objects. Google Test probably has no printer for `std::expected`, so the message would be a dump of bytes with no readable error in it.

The list check is the weakest of them. For `[{"id":3},[1],{"id":3}]` it asserts that there are three users and then compares their ids with 3, 1 and 3. Nothing looks at the other fields. If the second user came back with id 1 and a stray name, every one of those lines would still pass. `User` has a defaulted `operator==`, so comparing the whole vector costs nothing extra and closes that gap.

I therefore want one helper, `expect_reads`, that takes the reader as a template argument and the JSON text and expected value as ordinary arguments. It parses, calls the reader, asserts success with the error streamed in, and compares. The reader fits well as an `auto` template parameter: all the readers take a `const nlohmann::json&` and return a `ReadResult` of some type, so the helper needs only `error()` and dereferencing, whether the value is a record or a vector of records.

The helper takes a `const char*`, not a `json`. A `json` parameter looks more general, but nlohmann's type converts implicitly from string literals. A call that forgot `json::parse` would then compile and hand the reader a JSON string holding the text, which is a different input from the intended object or array. Taking the text and parsing it inside the helper removes that mistake, and it also gives the helper something useful to print.

That printing replaces something the shared code would otherwise lose. Inside a helper, a failing assertion reports the helper's own line, not the line of the test that called it. `SCOPED_TRACE(json_text)` attaches the input to the failure, so `[5]` and `{"id":5}` can be told apart even though both expect the same user. For the large message the trace is long, but it is printed only when something fails.

A fatal assertion in a void function returns from that function only. Today a refused message in `ReadEveryFieldOfNestedRecords` ends the test body, so the server and user checks never run. With the helper, the refusal ends just that one comparison and the others still report. This is safe because nothing after a call uses the result: the only dereference is inside the helper, after its own `ASSERT_TRUE`.

Take `[5]` read as a user. Today `short_user` is asserted and then compared with `user5`, and the new call does the same two steps, so it passes in the same way. The difference appears on a failure. If `read_user` refused that text for some reason, today's output would stop at a false `short_user`, while the helper would show the text `[5]` and whatever `error()` holds.

For `[1,2,3]` read as a message, the present check compares the result with the earlier `message`, which has itself just been compared with `bare`. Comparing both texts with `bare` directly says the same thing, because both must equal the same struct, and it makes the two forms independent. A fault in the object form no longer prevents the array form from being checked. The comment there has to change as well, since it speaks of comparing two results.

The list needs expected users that have only an id, and `user5` is already built that way in two statements. A small `user_with_id` function serves both places. I prefer it to a designated initializer such as `{.id = 3}`, because some compilers warn about the fields left out, and I do not know which warnings the build treats as errors. It starts from a default-built `User`, so the expectation still follows the defaults of the struct, as the comment at the top of `AbsentKeysTakeDefaults` promises.

With that function the list is compared with a vector of users 3, 1 and 3. Vector equality covers the size, the order and the repeated 3 in one step, and it never indexes past the end of a short list. The note about the two ASSERTs guarding the indexing therefore has no purpose any more, and the comment should say instead that the whole users are compared. The stronger comparison rests on the same fact that the `user5` checks state: a user given only an id, in object or array form, has defaults everywhere else. The list reader probably uses the same per-user code, and the header describes it as reading each element or failing the whole.

In the nested test the expected struct has to exist before the call, so each large JSON text moves below the struct it is compared with. The texts themselves should stay exactly as they are, including the escaped emoji and the unknown key in the message and the line breaks in the server array. The comments about admins and members and about `"online":false` describe the data, so they stay with their checks. The user value no longer needs its extra parentheses, which were there only to protect the commas of the braced initializer from the `EXPECT_EQ` macro.

On the include side, the test now names `std::vector` and `std::int64_t` itself, so I include `<vector>` and `<cstdint>` directly, although the records header brings both in. No further test is needed, since the existing inputs exercise the helper on single records, on a list and on both the object and array forms. What they should keep pinning down is that each text reads and that the result equals the full expected value, with no field left unchecked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,24 @@
   } else {
     EXPECT_EQ(error.substr(0, c.error_prefix.size()), c.error_prefix) << "whole error: " << error;
   }
+}
+
+// A user with the given id and the struct's own defaults everywhere else.
+svc::User user_with_id(std::int64_t id) {
+  svc::User user;
+  user.id = id;
+  return user;
+}
+
+// The text must read, and the record or list it gives must equal `expected` as a whole. Takes the
+// text and not a json value, because a string literal would convert to a JSON string unparsed. A
+// refusal shows the reader's error and ends this one comparison, not the test that called it.
+template <auto Reader, class Record>
+void expect_reads(const char* json_text, const Record& expected) {
+  SCOPED_TRACE(json_text);
+  const auto result = Reader(json::parse(json_text));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, expected);
 }
 
 TEST(RecordReaders, AcceptAndRefuseByKind) {
@@ -205,57 +225,34 @@
   };
   for (const Case& c : cases) run(c);
 
-  // Mixes both record forms and repeats id 3, to show that order and duplicates survive. The two
-  // ASSERTs stop the test before a missing or short list is indexed.
-  auto users = svc::read_user_list(json::parse(R"([{"id":3},[1],{"id":3}])"));
-  ASSERT_TRUE(users);
-  ASSERT_EQ(users->size(), 3u);
-  EXPECT_EQ((*users)[0].id, 3);
-  EXPECT_EQ((*users)[1].id, 1);
-  EXPECT_EQ((*users)[2].id, 3) << "duplicates are kept";
+  // Mixes both record forms and repeats id 3, to show that order and duplicates survive. Whole
+  // users are compared, so a field that is set by mistake shows as well.
+  const std::vector<svc::User> users = {user_with_id(3), user_with_id(1), user_with_id(3)};
+  expect_reads<&svc::read_user_list>(R"([{"id":3},[1],{"id":3}])", users);
 }
 
 TEST(RecordReaders, AbsentKeysTakeDefaults) {
   // The expected value is a default-built struct with just the required fields set, so these
   // checks follow the defaults of the struct itself. Changing a default there does not break this
   // test, but a reader that uses another default does.
-  svc::User user5;
-  user5.id = 5;
-  auto user = svc::read_user(json::parse(R"({"id":5})"));
-  ASSERT_TRUE(user);
-  EXPECT_EQ(*user, user5);
-
-  auto short_user = svc::read_user(json::parse("[5]"));
-  ASSERT_TRUE(short_user);
-  EXPECT_EQ(*short_user, user5);
+  const svc::User user5 = user_with_id(5);
+  expect_reads<&svc::read_user>(R"({"id":5})", user5);
+  expect_reads<&svc::read_user>("[5]", user5);
 
   svc::Message bare;
   bare.id = 1;
   bare.channel_id = 2;
   bare.author_id = 3;
-  auto message = svc::read_message(json::parse(R"({"id":1,"channel_id":2,"author_id":3})"));
-  ASSERT_TRUE(message);
-  EXPECT_EQ(*message, bare);
-  // Compares the two results, not just their records: the shortest array form must read the same
-  // as the object with the same three keys.
-  EXPECT_EQ(svc::read_message(json::parse("[1,2,3]")), message);
-
-  EXPECT_EQ(svc::read_reply(json::parse("{}")), svc::Reply{});
-  EXPECT_EQ(svc::read_reply(json::parse("[]")), svc::Reply{});
-  EXPECT_EQ(svc::read_attachment(json::parse("{}")), svc::Attachment{});
+  // The shortest array form must read the same as the object with the same three keys.
+  expect_reads<&svc::read_message>(R"({"id":1,"channel_id":2,"author_id":3})", bare);
+  expect_reads<&svc::read_message>("[1,2,3]", bare);
+
+  expect_reads<&svc::read_reply>("{}", svc::Reply{});
+  expect_reads<&svc::read_reply>("[]", svc::Reply{});
+  expect_reads<&svc::read_attachment>("{}", svc::Attachment{});
 }
 
 TEST(RecordReaders, ReadEveryFieldOfNestedRecords) {
-  auto message = svc::read_message(json::parse(R"({
-    "id": 10, "channel_id": 20, "author_id": 30, "content": "hi @ann", "kind": "default",
-    "created": 1700000000000, "edited": 1700000000500,
-    "attachments": [{"id": "a1", "mime": "image/png", "name": "p.png", "size": 99, "url": "/f/a1"},
-                    ["a2", "text/plain", "t.txt", 5, "/f/a2"]],
-    "reply": {"id": 9, "author_id": 31, "content": "q", "files": true, "deleted": false},
-    "reactions": [{"emoji": "\ud83d\udc4d", "users": [30, 31]}, ["x", []]],
-    "unknown": {"deep": [1, 2]}
-  })"));
-  ASSERT_TRUE(message) << message.error();
   const svc::Message expected{
       .id = 10,
       .channel_id = 20,
@@ -268,15 +265,21 @@
       .reply = svc::Reply{9, 31, "q", true, false},
       .reactions = {{"\xf0\x9f\x91\x8d", {30, 31}}, {"x", {}}},
   };
-  EXPECT_EQ(*message, expected);
+  expect_reads<&svc::read_message>(
+      R"({
+    "id": 10, "channel_id": 20, "author_id": 30, "content": "hi @ann", "kind": "default",
+    "created": 1700000000000, "edited": 1700000000500,
+    "attachments": [{"id": "a1", "mime": "image/png", "name": "p.png", "size": 99, "url": "/f/a1"},
+                    ["a2", "text/plain", "t.txt", 5, "/f/a2"]],
+    "reply": {"id": 9, "author_id": 31, "content": "q", "files": true, "deleted": false},
+    "reactions": [{"emoji": "\ud83d\udc4d", "users": [30, 31]}, ["x", []]],
+    "unknown": {"deep": [1, 2]}
+  })",
+      expected);
 
   // The same check for the array form, with the full eleven elements in field order. Admins and
   // members differ by the 6, so a swap would show. The short channel [2,"voice"] sets id and kind
   // and leaves name and topic empty and position 0.
-  auto server = svc::read_server(json::parse(R"([7, "Team", 3, "inv", "123456",
-      [{"id": 1, "kind": "text", "name": "general", "topic": "t", "position": 2}, [2, "voice"]],
-      4, [4, 5], [4, 5, 6], "https://x/i.png", "class"])"));
-  ASSERT_TRUE(server) << server.error();
   const svc::Server expected_server{
       .id = 7,
       .name = "Team",
@@ -290,15 +293,18 @@
       .icon = "https://x/i.png",
       .special = "class",
   };
-  EXPECT_EQ(*server, expected_server);
+  expect_reads<&svc::read_server>(
+      R"([7, "Team", 3, "inv", "123456",
+      [{"id": 1, "kind": "text", "name": "general", "topic": "t", "position": 2}, [2, "voice"]],
+      4, [4, 5], [4, 5, 6], "https://x/i.png", "class"])",
+      expected_server);
 
   // "online":false must arrive as an optional holding false, which is not the same as the empty
   // optional that null or an absent key gives.
-  auto user = svc::read_user(json::parse(
+  expect_reads<&svc::read_user>(
       R"({"id":1,"handle":"ann","name":"Ann","color":13,"guest":true,"online":false,"mail":"a@b",
-          "avatar":"/a.png","verified":true,"must_verify":true})"));
-  ASSERT_TRUE(user);
-  EXPECT_EQ(*user, (svc::User{1, "ann", "Ann", 13, true, false, "a@b", "/a.png", true, true}));
+          "avatar":"/a.png","verified":true,"must_verify":true})",
+      svc::User{1, "ann", "Ann", 13, true, false, "a@b", "/a.png", true, true});
 }
 
 TEST(RecordReaders, RepeatedKeyKeepsItsLastValue) {
